The PVR reader takes texels from the wrong bytes at some image sizes. An ETC or PVRTC level whose sides do not fill whole blocks is measured too small. Small levels of pixel types 12 and 13 miss the minimum area that types 24 and 25 get for the same formats. Plain images with an odd number of bytes per row come out skewed or are refused, because the file's rows carry no padding and the record's rows do. Such files should load correctly, and files too short for the corrected sizes should be refused.

The PVR reader has two routes. Plain texels go through `QxImageReadSetUp` and then `copyTexels`, which fills the record with as many bytes as the record says it holds. The compressed types go through a loop that works out the size of each level and looks it up in the file. Both routes assume something about the size of the image that does not hold for every width and height, and in both cases the result is texels taken from the wrong place.

I start with the compressed loop. It computes a level as the larger of `w` and `minW`, times the larger of `h` and `minH`, times `bits`, divided by 8. The minimum is applied, but a side above the minimum is used as it stands. ETC1 stores 4 x 4 blocks, so a side of 10 texels occupies three blocks, which is 12 texels of storage. The present formula has no step that rounds 10 up to 12.

A 10 x 10 ETC1 image at 4 bits shows the effect. Today its first level counts as 10 * 10 * 4 / 8 = 50 bytes, while nine blocks of 8 bytes take 72. If the file has a second level of 5 x 5, that one counts as 12 bytes instead of 32. The first level is cut short. `at` is set once before the loop, so it probably advances by each size, and then the second level is also read from the wrong offset: 102 instead of 124 when the data begins at 52.

The second fault is in the minimum itself. `minW` is 16 only for type 24 and 8 only for type 25, and `minH` is 8 only for those two. Yet the type selection just above gives type 12 the same `PVRTC_2` format and GL values as type 24, and type 13 the same `PVRTC_4` as type 25. A 4 x 4 level of type 13 at 4 bits therefore counts as 8 bytes, and the identical level under type 25 counts as 32. The storage follows from the format, not from the number that led to it, so 32 is right for both.

The cleanest cure is to tie the block layout to the place where the format is chosen. Each of the three branches already sets `format` and `gl`, so it can also set a `LevelBlocks` value with the block's sides and the fewest blocks per side. PVRTC at 2 bits has blocks of 8 x 4, and PVRTC at 4 bits has blocks of 4 x 4, both with at least two blocks along each side. ETC1 has blocks of 4 x 4 with at least one. The loop then no longer needs to ask about `type`.

These numbers reproduce the present minimums where those were right. Two blocks of 8 x 4 along each side give 16 x 8 for type 24, two of 4 x 4 give 8 x 8 for type 25, and one of 4 x 4 gives 4 x 4 for ETC1. A type 24 or type 25 level whose sides are powers of two comes out at the same size as before, because such a side is either lifted to the minimum or already a multiple of the block.

I could patch the existing expression by adding types 12 and 13 to the conditions and rounding in place. That would leave two long conditional chains repeating a decision already made a few lines earlier, which is how types 12 and 13 fell out of step. I also consider dropping the header's `bits` field and counting 8 bytes per block. That would change the result for files whose `bits` disagrees with their type, which is a separate question, so `bits` keeps its role in the level size.

Rounding affects the overflow argument above the size check. The present comment relies on width times height staying below 2^32. With whole blocks, a side of 65535 becomes 65536, so the area can reach exactly 2^32. Multiplied by a 32-bit `bits` value, the product is still below 2^64, so the arithmetic stays safe, but the comment has to state the new bound.

The plain route has a different cause. The record's pitch rule rounds the bytes of a row up to an even number, while a PVR file stores its rows one directly after another. For 16-bit and 32-bit texels the two agree, since every row is even anyway. For one-byte texels, which here probably means only `A_8`, an odd width makes the record's row one byte longer than the file's row, and a single run of bytes no longer lines up.

Take an `A_8` image of 5 x 3 with its data at offset 52. The pitch is 6, so the record holds 18 bytes, but the file has only 15 bytes of texels. If the file ends there, at 67 bytes, the image is refused although it is complete. If more bytes follow, such as smaller levels, the copy succeeds, but the second row begins with the file's byte 6 instead of byte 5, and the third is off by two. With rows copied one at a time, the file needs 15 bytes and the rows start at 0, 5 and 10.

I put this into `copyPackedRows`, used by the PVR reader alone. When a file row fills the pitch it hands over to `copyTexels`, so even rows behave as they do now. Otherwise it checks the packed byte count against the file, copies each row to its pitch position and clears the padding. Clearing matters because texels may go into a caller's buffer, which nobody promises to have zeroed. `copyTexels` itself stays as it is, because other formats may well store rows with the record's own pitch.

`CQxBitmap::CopyTexelRows` takes a source stride and looks like a ready alternative. However, its declaration does not say what the stride or a null palette means in detail, and it takes no file size, so the bounds check would still have to happen here. A short loop next to the check is easier to trust. The refusal text keeps its wording, but for such rows the byte count in it is the number the file has to provide, without padding.

Some files change outcome, and that is intended. A compressed file that ends after the old, smaller size was accepted with a truncated level and is now refused with the existing level report. A PVR file written with padded odd rows would now read skewed, but the reader takes no row length from the header that could announce such padding, so packed rows are the consistent reading.

For tests, I would pin the 10 x 10 ETC1 image with a second level and compare both level sizes, 72 and 32, as well as the contents of the second level. The same small PVRTC image under types 13 and 25 should give equal sizes, and likewise under 12 and 24. A 5 x 3 `A_8` image that ends exactly after 15 bytes should load with all rows in place and zero padding, and one byte less should be refused. The three level sizes that matter most are also fixed at compile time beside the helper, since it is a `constexpr` function of plain numbers.

@@ -9,8 +9,10 @@
 // Each reader checks that its header fits in the file, takes size and data offset from fixed
 // header positions and reports why it refuses. For plain texels and the ATI format,
 // QxImageReadSetUp then prepares the record, and copyTexels fills it with as many bytes as the
-// record says it holds, so set-up has to come first. The compressed PVR types go another way:
-// their levels are measured in the file and handed to a container that the record wraps.
+// record says it holds, so set-up has to come first. Plain PVR texels go through copyPackedRows
+// instead, because the file's rows lack the padding that the record may add. The compressed PVR
+// types go another way: their levels are measured in whole blocks and handed to a container that
+// the record wraps.
 constexpr uint32_t kPvrHeader = 52;
 constexpr uint32_t kPvrMipMaps = 0x100;
 constexpr uint32_t kPvrTwiddled = 0x200;
@@ -19,6 +21,31 @@
 // GL ES extension values of the compressed formats.
 constexpr uint32_t kGlPvrtc4Rgb = 0x8C00, kGlPvrtc2Rgb = 0x8C01, kGlPvrtc4Rgba = 0x8C02, kGlPvrtc2Rgba = 0x8C03;
 constexpr uint32_t kGlEtc1 = 0x8D64;
+
+// How a compressed format divides a level: the sides of one block in texels, and the fewest blocks
+// that a level takes up along each side, however small it is.
+struct LevelBlocks {
+  uint32_t width, height;
+  uint32_t fewest;
+};
+constexpr LevelBlocks kPvrtc2Blocks = {8, 4, 2};
+constexpr LevelBlocks kPvrtc4Blocks = {4, 4, 2};
+constexpr LevelBlocks kEtc1Blocks = {4, 4, 1};
+
+// The texels that one side of a level takes up in the file: whole blocks, and no fewer than the
+// format's minimum.
+constexpr uint64_t storedSide(uint64_t texels, uint32_t block, uint32_t fewest) {
+  const uint64_t count = (texels + block - 1) / block;
+  return (count > fewest ? count : fewest) * block;
+}
+
+// The bytes of a level of width x height texels at `bits` bits per stored texel.
+constexpr uint64_t levelBytes(const LevelBlocks& blocks, uint64_t width, uint64_t height, uint32_t bits) {
+  return storedSide(width, blocks.width, blocks.fewest) * storedSide(height, blocks.height, blocks.fewest) * bits / 8;
+}
+static_assert(levelBytes(kEtc1Blocks, 10, 10, 4) == 72);  // 3 x 3 blocks of 8 bytes
+static_assert(levelBytes(kPvrtc4Blocks, 4, 4, 4) == 32);  // counts as 8 x 8
+static_assert(levelBytes(kPvrtc2Blocks, 4, 4, 2) == 32);  // counts as 16 x 8
 
 // Copies `count` bytes of texels from the file into the set-up record.
 bool copyTexels(CQxBitmap& out, const QxImageFile& file, uint32_t at, const char* kind) {
@@ -31,6 +58,32 @@
     return false;
   }
   std::memcpy(out.m_texels, file.data + at, count);
+  return true;
+}
+
+// Copies texel rows that the file stores without padding into the set-up record. The record rounds
+// the bytes of a row up to an even number, so rows of an odd byte count cannot go in one run.
+bool copyPackedRows(CQxBitmap& out, const QxImageFile& file, uint32_t at, const char* kind) {
+  const uint32_t height = static_cast<uint32_t>(out.GetHeight());
+  const uint32_t pitch = static_cast<uint32_t>(out.GetPitch());
+  const uint32_t texelBits = static_cast<uint32_t>(CQxBitmap::GetTexelBitDepth(out.m_format));
+  const uint32_t rowBytes = static_cast<uint32_t>(out.GetWidth()) * texelBits / 8;
+  if (rowBytes == pitch) return copyTexels(out, file, at, kind);
+  // A file row is shorter than the pitch here, and pitch and height are 16-bit fields, so the
+  // product fits 32 bits.
+  const uint32_t count = rowBytes * height;
+  if (!file.Has(at, count)) {
+    QxImageReadReport("%s refused: %u bytes of texels from offset %u pass the end of the file (%u bytes)", kind, count, at,
+                  file.size);
+    return false;
+  }
+  const uint8_t* source = file.data + at;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = out.m_texels + static_cast<size_t>(y) * pitch;
+    std::memcpy(row, source + static_cast<size_t>(y) * rowBytes, rowBytes);
+    // The texels may lie in a caller's buffer, which nothing has cleared.
+    std::memset(row + rowBytes, 0, pitch - rowBytes);
+  }
   return true;
 }
 
@@ -68,26 +121,33 @@
   // below. This branch reads neither the header's bits field nor its mip-map flag.
   if (format != 0) {
     if (!QxImageReadSetUp(out, "PVR", format, width, height, 0, buffers)) return false;
-    return copyTexels(out, file, dataAt, "PVR");
+    // The file's rows follow each other directly, also where a row has an odd number of bytes.
+    return copyPackedRows(out, file, dataAt, "PVR");
   }
   uint32_t gl;
+  // The block layout belongs to the format, so both pixel types of a PVRTC format share it.
+  LevelBlocks blocks;
   if (type == 12 || type == 24) {
     format = CQxBitmap::PVRTC_2;
+    blocks = kPvrtc2Blocks;
     // The alpha mask is only tested for being non-zero, to choose between the GL values with and
     // without alpha; the record format is the same either way.
     gl = alphaMask ? kGlPvrtc2Rgba : kGlPvrtc2Rgb;
   } else if (type == 13 || type == 25) {
     format = CQxBitmap::PVRTC_4;
+    blocks = kPvrtc4Blocks;
     gl = alphaMask ? kGlPvrtc4Rgba : kGlPvrtc4Rgb;
   } else if (type == 54) {
     format = CQxBitmap::ETC;
+    blocks = kEtc1Blocks;
     gl = kGlEtc1;
   } else {
     QxImageReadReport("PVR refused: pixel type %u is not supported", type);
     return false;
   }
-  // With both sides at most 65535, width times height stays below 2^32, so multiplying by the
-  // 32-bit bits field cannot overflow the 64-bit level size below.
+  // With both sides at most 65535, each takes up at most 65536 texels in whole blocks. The stored
+  // area is then at most 2^32, so multiplying by the 32-bit bits field cannot overflow the 64-bit
+  // level size below.
   if (width == 0 || height == 0 || width > 65535 || height > 65535) {
     QxImageReadReport("PVR refused: size %u x %u is outside 1 to 65535", width, height);
     return false;
@@ -105,10 +165,9 @@
   uint64_t at = dataAt;
   uint64_t w = width, h = height;
   for (uint32_t i = 0; i < levels; ++i) {
-    // Small levels still take up a minimum area. A 4 x 4 level of type 25 at 4 bits counts as 8 x
-    // 8, so it takes 8 * 8 * 4 / 8 = 32 bytes.
-    const uint64_t minW = type == 24 ? 16 : (type == 25 ? 8 : 4), minH = type == 24 || type == 25 ? 8 : 4;
-    const uint64_t size = (w > minW ? w : minW) * (h > minH ? h : minH) * bits / 8;
+    // A level takes up whole blocks, and small levels still take up a minimum area. A 4 x 4 level
+    // of type 13 or 25 at 4 bits counts as 8 x 8, so it takes 8 * 8 * 4 / 8 = 32 bytes.
+    const uint64_t size = levelBytes(blocks, w, h, bits);
     if (!file.Has(at, size)) {
       QxImageReadReport("PVR refused: level %u of %llu bytes passes the end of the file (%u bytes)", i,
                     static_cast<unsigned long long>(size), file.size);
